benchrun times a program exactly once, so its figures carry whatever noise that one run met: a cold page cache, another busy process, or a memory peak that falls between two samples. Comparing two builds means calling it by hand several times and picking out numbers by eye.

Please add an optional `-n RUNS` before DIR that repeats the program and still prints one line. It should give the times of the fastest run, the highest memory figures, and the slowest wall time as a hint of the spread. A failing run should end the series and be the one reported. Calls without `-n` should print what they print today.

Today `main` does everything in one pass: it checks `argc`, takes `argv[1]` as the directory and `argv[2]` as the program, forks, waits, prints the line and returns the program's code. There is one `start`, one `fork` and one `printf`, so the figures describe a single run. Wall time is the figure most exposed to chance, because it includes any waiting for the disk or for other processes.

The private memory figure has a weakness of its own. It is the maximum of `AnonymousKib(pid)` over samples taken inside the wait loop, with a pause of 1000000 nanoseconds between them. A short peak can fall between two samples, so one run can report too little, but it has no comparable way to report too much. That argues for treating memory differently from time when several runs are combined.

A shell loop around benchrun would repeat the program without any new code. It would also print one line per run and leave the reader to find the smallest wall time and the largest memory figures among them. The tool already holds these values as numbers, so it is the better place to combine them. One line per measurement also keeps the output easy to compare between builds.

For the times I choose the fastest run rather than the mean. Interference from outside mostly adds time, so the minimum is the steadiest estimate of what the program itself costs. The user and system times come from that same run, so the three times on the line belong together. The minimum alone hides how noisy the series was, which is why the slowest wall time goes at the end of the line. For the resident peak and the private memory I take the maximum over the runs, since both are meant to say how much was used at most.

To repeat the work, the part from `start` to the computed `code` has to become a function. I call it `RunOnce` and let it fill a small `Run` struct holding the code, the wall time, the `rusage` and the anonymous memory in KiB. The function keeps `argc` and `argv` as parameters with the meaning they have now, so `argv[1]` is still the directory and `argv[2]` the program inside it. When `-n` is present, `main` moves `argv` forward by two and lowers `argc` by two before calling it, so the child's handling of the remaining arguments should need no change. The two early `return 1` statements, after a failed `fork` or `wait4`, become `return false`, and `main` turns that into the same exit status 1.

Take `benchrun -n 3 /tmp cat`. Under the present lines `dir` is `-n`, `program` is `3`, and benchrun tries to run a program called 3 in a directory called `-n`. Under the new lines `runs` is 3, the directory is `/tmp` and the program is `cat`. If the three wall times are 1.402, 1.234 and 1.251 seconds, the line shows wall 1.234 with the user and system times of the second run, and it ends with `best of 3, slowest 1.402 s`. If the private figures are 1.0, 0.9 and 1.1 MiB, it shows 1.1, although that value comes from the third run.

A failing run needs a rule. A program that stops early with an error is often very fast, so letting it compete for the minimum would make a broken build look like the best one. I therefore end the series at the first code other than 0 and show that run alone, with its own times and its own memory. If the second of three runs exits with 1, the line says status 1 and ends with `run 2 of 3`, and benchrun exits with 1. The price is that a program which uses a status other than 0 for an ordinary outcome gets only one run. That is acceptable, because the line says so openly.

The count is parsed with `strtol` and an end pointer rather than with `atoi`, so that `5x` is refused instead of being read as 5. Trailing characters set `runs` to 0, and any value below 1 leads to the usage message and exit status 2. An empty string parses as 0 and is refused in the same way. `benchrun -n` on its own fails the `argc` check, and `benchrun -n 5` fails it after the shift, because `argc` is then 1.

Existing calls keep their behaviour. Without `-n`, `runs` is 1, the loop body executes once, and `shown` is exactly that run, whatever its code. The text at the end of the line depends on `runs > 1`, so a plain call prints the same format followed by a newline, and `-n 1` prints the same as no option at all. The one reinterpretation is a directory literally named `-n`, which now has to be written `./-n`.

The report is printed after the loop, so nothing of benchrun's own sits in the stdout buffer while a later `fork` happens. The program's standard output still goes to ours, which means it appears once per run. The runs share the directory, so a program that leaves files behind meets them again on the next run. Warming the page cache this way is mostly welcome, but someone who wants cold figures should stay with single runs.

The header comment has to change together with the code. Its synopsis gains the option, and a paragraph before the note on standard input explains which run each figure comes from and how a failure ends the series. The usage message printed by `main` needs the same option in its text.

A test should pin down the shape of the line rather than the timings. `true` without the option should give no suffix, and `-n 3` with `true` should end in `best of 3` and a slowest value no smaller than the wall time. `-n 3` with `false` should report `run 1 of 3` and exit with 1. The values `0`, `-2` and `5x` should each give the usage message and exit status 2.

@@ -1,7 +1,7 @@
 // benchrun: runs one program in a directory and reports how long it took
 // and how much memory it used at most.
 //
-//   benchrun DIR PROGRAM [NAME=VALUE...] [-- ARGUMENT...]
+//   benchrun [-n RUNS] DIR PROGRAM [NAME=VALUE...] [-- ARGUMENT...]
 //
 // The NAME=VALUE arguments are added to the program's environment; those
 // after "--" are the program's arguments (for timing dd or cat). Prints
@@ -12,6 +12,12 @@
 //
 //   dupfinder  status 0  wall 1.234 s  user 0.501 s  sys 0.720 s  peak 3.4 MiB
 //   private 1.1 MiB
+//
+// If RUNS is more than 1, the program runs that many times in a row. The
+// times are those of the fastest run, the memory figures the highest of any
+// run, and the line ends with e.g. "best of 5, slowest 1.402 s". A run whose
+// status is not 0 ends the series; the line then shows that run alone and
+// ends with e.g. "run 3 of 5".
 //
 // Standard input is /dev/null; the program's standard output goes to ours.
 #include <fcntl.h>
@@ -47,24 +53,25 @@
   return 0;
 }
 
-}  // namespace
+// What one run of the program cost; anonymous is in KiB.
+struct Run {
+  int code;
+  double wall;
+  rusage usage;
+  long anonymous;
+};
 
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr,
-                 "usage: benchrun DIR PROGRAM [NAME=VALUE...] [-- "
-                 "ARGUMENT...]\n");
-    return 2;
-  }
+// Runs argv[2] once in the directory argv[1] and fills in *run. Returns
+// false, after saying why, if fork or wait4 fails.
+bool RunOnce(int argc, char** argv, Run* run) {
   const char* dir = argv[1];
   std::string program = argv[2];
-  std::string name = program.substr(program.find_last_of('/') + 1);
 
   double start = Now();
   pid_t pid = fork();
   if (pid < 0) {
     std::perror("benchrun: fork");
-    return 1;
+    return false;
   }
   if (pid == 0) {
     int null = open("/dev/null", O_RDONLY);
@@ -97,7 +104,7 @@
     if (done == pid) break;
     if (done < 0 && errno != EINTR) {
       std::perror("benchrun: wait4");
-      return 1;
+      return false;
     }
     anonymous = std::max(anonymous, AnonymousKib(pid));
     const timespec pause = {0, 1000000};
@@ -105,11 +112,56 @@
   }
   double wall = Now() - start;
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  *run = {code, wall, usage, anonymous};
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  long runs = 1;
+  if (argc > 2 && std::string(argv[1]) == "-n") {
+    char* end = nullptr;
+    runs = strtol(argv[2], &end, 10);
+    if (*end != '\0') runs = 0;
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 3 || runs < 1) {
+    std::fprintf(stderr,
+                 "usage: benchrun [-n RUNS] DIR PROGRAM [NAME=VALUE...] "
+                 "[-- ARGUMENT...]\n");
+    return 2;
+  }
+  std::string program = argv[2];
+  std::string name = program.substr(program.find_last_of('/') + 1);
+
+  Run shown{};
+  double slowest = 0;
+  long count = 0;
+  for (; count < runs && shown.code == 0; ++count) {
+    Run run{};
+    if (!RunOnce(argc, argv, &run)) return 1;
+    const long peak = std::max(shown.usage.ru_maxrss, run.usage.ru_maxrss);
+    const long anonymous = std::max(shown.anonymous, run.anonymous);
+    slowest = std::max(slowest, run.wall);
+    if (count == 0 || run.code != 0 || run.wall < shown.wall) shown = run;
+    if (run.code == 0) {
+      shown.usage.ru_maxrss = peak;
+      shown.anonymous = anonymous;
+    }
+  }
   std::printf(
       "%-10s status %d  wall %8.3f s  user %7.3f s  sys %7.3f s  peak %7.1f "
-      "MiB  private %7.1f MiB\n",
-      name.c_str(), code, wall, Seconds(usage.ru_utime),
-      Seconds(usage.ru_stime), double(usage.ru_maxrss) / 1024.0,
-      double(anonymous) / 1024.0);
-  return code;
+      "MiB  private %7.1f MiB",
+      name.c_str(), shown.code, shown.wall, Seconds(shown.usage.ru_utime),
+      Seconds(shown.usage.ru_stime), double(shown.usage.ru_maxrss) / 1024.0,
+      double(shown.anonymous) / 1024.0);
+  if (runs > 1 && shown.code != 0) {
+    std::printf("  run %ld of %ld", count, runs);
+  } else if (runs > 1) {
+    std::printf("  best of %ld, slowest %.3f s", runs, slowest);
+  }
+  std::printf("\n");
+  return shown.code;
 }
